Several qelctl device tests can pass although qelctl misbehaves. The failed-read test would miss a default record saved over the kept file. The refused-write test only looks for WP12 and WP41, so another write command after the refusal goes unnoticed. The clean verify run checks nothing but the exit code. When an edited field does differ, the failure does not say which field, and a simulator that gives no state looks like a device full of blanks. Please make these tests catch such faults and name the fields that differ, keeping what they check today.

These tests exist to show what qelctl does to a file and to a device, so a test that passes for the wrong reason is a bug in its own right. I look at each check and ask which wrong behaviour would still satisfy it. Four places in the present code have a clear answer to that question, and a fifth fails in a way that misleads whoever reads the output.

The clearest case is the failed read. The file that must survive is filled with `ParameterRecord().bytes()`, which is the record a freshly constructed `ParameterRecord` holds. The likeliest way for a read to damage the file is to give up on RP02 and still save the record it began with. That record may well be the default one, so the comparison of `readFile(file)` with `before` would find equal bytes.

With the present lines, then, a read that exits 1 but writes a default record passes the comparison, because both sides hold the same 74 characters. If the kept file holds `editedRecord().bytes()` instead, the overwritten file has the default value where the kept one has, for example, "02500" in field 2, and the test fails. I also assert that `before` differs from the default bytes, so that a later change to the defaults or to the edited settings cannot quietly bring the weakness back.

The refused write has a similar hole. The comment says that no later command may follow the refused one, but the loop only rejects commands starting with WP12 or WP41. Suppose the device hears WP11, refuses it, and then receives a WP13 command. Neither prefix matches, so the present loop accepts the sequence. The loop would also run over an empty command list without objecting, since it never asks whether WP11 arrived.

I keep the WP12 and WP41 condition for the whole list and add the order to it. Once a command starting with WP11 has been seen, any other command starting with WP fails the test, and the failing command is printed. The same WP13 example now stops at that check. After the loop, the test also requires that WP11 was seen at all.

I deliberately do not demand that WP11 be the last command, or that it come exactly once. Leaving setting mode with "E\r" after a refusal is legitimate, and whether a refusal is retried is a separate question that this test has never settled. The condition therefore covers only write commands other than WP11, which is what stopping at the refused one means.

The clean half of the verify test checks the exit code and nothing more. A run that returned 0 without writing, or that wrote and skipped the read-back, would satisfy it. I want two facts in addition: the device's state holds the edited fields, and an RP03 request comes after a WP03 command. I choose parameter 03 because the faulted half of the same test already depends on RP03 being read back. I match on the prefixes WP03 and RP03, because the exact padding of the command is not this test's concern.

The field comparisons in the read and write tests have a different problem. Both loop over the literal list 1, 2, 5, 7, 9, 11, 14, 25, 26, and a comment on `editedRecord` asks the maintainer to keep those lists in step with the `setField` calls. If someone adds a field to the record and forgets a loop, the new field is set and never compared. The verify test now needs the same comparison, and a third copy of the list would make that slip more likely.

So I put the field numbers and values in one table, `kEditedFields`, which both `editedRecord` and the comparison use. The values stay as they are. The comparison itself becomes `editedFieldErrors`, which returns a text rather than calling `QCOMPARE` inside a helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With a returned string, the test makes its own `QVERIFY2`, a form this code already uses.

The text also improves the diagnosis. Fields 1, 5, 11 and 25 all hold "1", so when the present loop stops on one of them, the two printed values do not tell which field was wrong. If field 11 comes back as "0", the new message reads F11 is "0", not "1". If several fields are wrong, it lists them together instead of stopping at the first.

The misleading failure concerns `sim.state()`. It returns an empty array when the simulator does not answer in time, and `setBytes` pads that with blanks. The write test would then report that field 1 is a blank instead of "1", which looks like a faulty write. Checking for 74 bytes before the fields separates the two situations, and the verify test needs the same check because it now reads the state too.

I leave the remaining fields out of the comparison, although checking the whole record would be stricter. The edited settings are chosen so that both generations can hold them, and I would first have to check what each type does with the others. The serial and the date code keep their own checks. The new conditions should hold for the program as it stands, and a good way to confirm their value is to break qelctl on purpose: save a default record after a failed read, continue past a refusal, or skip the read-back, and see the matching test fail.

@@ -42,21 +42,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Settings that differ from the defaults and that both generations can hold.
+// Settings that differ from the defaults and that both generations can hold. editedRecord sets
+// exactly these fields and editedFieldErrors compares exactly these.
+struct FieldSetting {
+    int field;
+    const char *value;
+};
+const FieldSetting kEditedFields[] = {
+    {1, "1"},  {2, "02500"}, {5, "1"},  {7, "05"},     {9, "010"},
+    {11, "1"}, {14, "2"},    {25, "1"}, {26, "00300"},
+};
+
+// Names each edited field in which got differs from want, with both values; empty when none does.
+QString editedFieldErrors(const ParameterRecord &got, const ParameterRecord &want)
+{
+    QStringList errors;
+    for (const FieldSetting &s : kEditedFields) {
+        if (got.field(s.field) != want.field(s.field))
+            errors << QStringLiteral("F%1 is \"%2\", not \"%3\"")
+                          .arg(QString::number(s.field), got.text(s.field), want.text(s.field));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
 ParameterRecord editedRecord()
 {
-    // The field numbers set here must match the loops in readSavesTheRecord and
-    // writeReachesTheDevice, which compare exactly these fields.
     ParameterRecord rec;
-    rec.setField(1, "1");
-    rec.setField(2, "02500");
-    rec.setField(5, "1");
-    rec.setField(7, "05");
-    rec.setField(9, "010");
-    rec.setField(11, "1");
-    rec.setField(14, "2");
-    rec.setField(25, "1");
-    rec.setField(26, "00300");
+    for (const FieldSetting &s : kEditedFields)
+        rec.setField(s.field, s.value);
     return rec;
 }
 
@@ -233,8 +246,8 @@
     QCOMPARE(bytes.size(), 74);
     ParameterRecord got;
     got.setBytes(bytes);
-    for (int f : {1, 2, 5, 7, 9, 11, 14, 25, 26})
-        QCOMPARE(got.field(f), settings.field(f));
+    const QString errors = editedFieldErrors(got, settings);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(got.field(32), QByteArray("23456"));
 }
 
@@ -245,7 +258,10 @@
     QVERIFY2(sim.start({"--type", "5600", "--fault", "RP02:wrong:123\\r"}),
              qPrintable(sim.errorText()));
     const QString file = dir_.filePath(QStringLiteral("kept.pdt"));
-    const QByteArray before = ParameterRecord().bytes();
+    // Not the default record: a read that gives up and saves the record it began with must show as
+    // a changed file.
+    const QByteArray before = editedRecord().bytes();
+    QVERIFY(before != ParameterRecord().bytes());
     QVERIFY(writeFile(file, before));
 
     const Run r = qelctl(sim.path(), {"read", "-o", file});
@@ -276,9 +292,12 @@
     QVERIFY2(r.exit == 0, qPrintable(r.err));
 
     ParameterRecord device;
-    device.setBytes(sim.state());
-    for (int f : {1, 2, 5, 7, 9, 11, 14, 25, 26})
-        QCOMPARE(device.field(f), rec.field(f));
+    const QByteArray state = sim.state();
+    // An empty state means that the simulator did not answer, not that the device holds blanks.
+    QCOMPARE(state.size(), 74);
+    device.setBytes(state);
+    const QString errors = editedFieldErrors(device, rec);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // Field 31 holds the date code from QEL_TODAY rather than anything in the file.
     QCOMPARE(device.field(31).trimmed(), QByteArray("1707"));
     if (type == QLatin1String("5600"))
@@ -296,9 +315,17 @@
     Run r = qelctl(sim.path(), {"write", file});
     QCOMPARE(r.exit, 1);
     QVERIFY(r.err.contains(QStringLiteral("設定範囲外です。")));
-    // No later command, WP12 or WP41, may follow the refused one.
-    for (const QByteArray &c : sim.commands())
-        QVERIFY(!c.startsWith("WP12") && !c.startsWith("WP41"));
+    // WP12 and WP41 may not come at all, and no other write command may follow the refused one.
+    bool refused = false;
+    for (const QByteArray &c : sim.commands()) {
+        QVERIFY2(!c.startsWith("WP12") && !c.startsWith("WP41"), c.constData());
+        if (c.startsWith("WP11"))
+            refused = true;
+        else
+            QVERIFY2(!refused || !c.startsWith("WP"), c.constData());
+    }
+    // Without WP11 on the line the loop above would prove nothing.
+    QVERIFY(refused);
 
     const QString shortFile = dir_.filePath(QStringLiteral("short.pdt"));
     // 40 bytes is shorter than a 74-byte record, so the file is rejected before the line is
@@ -323,6 +350,22 @@
         // passes.
         const Run r = qelctl(sim.path(), {"write", "--verify", file});
         QVERIFY2(r.exit == 0, qPrintable(r.err));
+
+        // The exit code alone would not show a run that wrote nothing or read nothing back.
+        const QByteArray state = sim.state();
+        QCOMPARE(state.size(), 74);
+        ParameterRecord device;
+        device.setBytes(state);
+        const QString errors = editedFieldErrors(device, editedRecord());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        bool written = false;
+        bool readBack = false;
+        for (const QByteArray &c : sim.commands()) {
+            written = written || c.startsWith("WP03");
+            readBack = readBack || (written && c.startsWith("RP03"));
+        }
+        QVERIFY(written);
+        QVERIFY(readBack);
     }
     {
         // The device hands back another bias than the one it accepted.
